The SmartPool tests work with a fixture that offers one template, coin. SmartPool is meant to keep a separate pool for each template, but a mistake that mixed the copies, serials or ready objects of two templates would pass unnoticed. Please cover SmartPool with two templates in use at once. The tests should show that copies are numbered and contained per template, that a despawned object is handed out again only for its own template, and that returning or destroying one template's pool leaves the other usable. Levels can pool several kinds of object, so this separation matters.

The fixture creates a single template in SetUp: an object named coin, made inactive because a template is kept in the scene, as levels do. Its only template member is the coin pointer. A test that wants a second template has to build one itself, and the checks around the places I am changing all speak of coin: the parent of a copy is coin_pool, and the container that must vanish after a step is coin_pool too.

This matters because SmartPool is declared as a set of pools, one per template, each made on first use. With one template, a set of pools and a single shared pool look the same from outside. Suppose Spawn looked up its pool wrongly and always used the first one made. Eleven coin copies would still be numbered in order, would still sit under coin_pool, and would still come back from the stack after Despawn.

I want the second template in the fixture and not in each test, since three new tests need it. Creating it means repeating the Create and SetActive(false) pair, so I move that pair into a small helper, MakeTemplate, which takes the name. The remark about a template being kept in the scene moves with it. The coin object is still created under the same name and still made inactive, so tests that use it start from the same template. The gem object is an extra inactive root, and the tests that never mention it have no reason to be affected.

The first new test interleaves the spawns: a coin, a gem, then another coin. With separate pools the names are coin_00, gem_00 and coin_01. If the serial were counted across templates, the gem would be gem_01 and the second coin would be coin_02, so the order of the calls is what makes the test sensitive. Spawning two coins and then a gem would catch a shared serial through the gem name alone, whereas interleaving also checks that the gem does not advance the coin count. The test also pins that the gem copy sits under gem_pool, that this container hangs from the SmartPool object, and that PoolOf gives two different pools.

The second test concerns Despawn, which takes only the object and no template. The pool has to be found from the object itself, and the PoolIdentify component is declared for exactly that purpose. I spawn one coin and one gem, then despawn the gem first and the coin last. Ready objects are handed out last in, first out, so the order is deliberate: if both went onto one stack, the coin would be on top and the next Spawn of gem would return the coin.

With separate stacks, that Spawn returns the same gem pointer and the coin stays inactive, and the following Spawn of coin returns the coin. I also check that each container holds exactly one child at the end. Without the child counts, the pointer comparisons would already fail on a wrong object, but the counts state directly that neither pool had to make a new copy.

The third test covers the operations that act on a whole pool. Two coins and one gem are active when ReturnPool is called for coin. The coin container must then have no active copies and the gem container must still have one. If ReturnPool ignored its argument and returned everything, the gem count would be 0 and the check would fail. A further Spawn of coin must leave the coin container at two children, which shows that returned copies are ready for reuse and not merely hidden.

The same test then calls ReturnPoolAll with one coin and one gem active. That is the case where visiting only the first pool would show, so both counts must be 0. I keep this in the same test as ReturnPool because the contrast between the two calls is the point: one is limited to a template and the other is not.

Finally it destroys the coin pool. The container leaves the scene only after a step, so I step once before looking at the scene. PoolOf(coin) must be null, while the gem pool must keep the same container, findable as gem_pool, and must reuse its single ready copy. Spawning coin once more should give coin_00, because a pool is made on first use and a fresh Pool starts its serial at zero. That confirms that destroying a pool does not make its template unusable.

I considered adding gem assertions to the existing tests instead. That would blur what each of them pins down, and a failure would no longer say whether reuse or separation is broken. I also leave out Despawn on an object that was taken without being activated, since how that case behaves depends on the body of Pool and still has to be checked. Each expectation here follows from the declared behaviour of SmartPool and Pool or from what the coin checks already establish.

@@ -27,8 +27,14 @@
         harness.Step(1);
         smart = SmartPool::Instance();
         ASSERT_NE(smart, nullptr);
-        coin = SceneObject::Create("coin");
-        coin->SetActive(false);  // a template kept in the scene, as levels do
+        coin = MakeTemplate("coin");
+        gem = MakeTemplate("gem");
+    }
+    // An inactive object to copy from: a template kept in the scene, as levels do.
+    SceneObject* MakeTemplate(const std::string& name) {
+        SceneObject* made = SceneObject::Create(name);
+        made->SetActive(false);
+        return made;
     }
     // Looks at each copy's own active flag, not its parents', so the count does not depend on
     // whether the container itself is active.
@@ -41,6 +47,7 @@
     HeadlessHarness harness{{.extraAssetRoots = {test::FixturesRoot() / "core"}}};
     SmartPool* smart = nullptr;
     SceneObject* coin = nullptr;
+    SceneObject* gem = nullptr;  // a second template, for tests that keep two pools apart
 };
 
 TEST_F(PoolTest, CopiesAreNamedWithATwoDigitSerial) {
@@ -54,6 +61,19 @@
     EXPECT_EQ(spawned[10]->parent()->name(), "coin_pool");
     EXPECT_EQ(spawned[10]->parent()->parent(), smart->object());
     EXPECT_NE(spawned[3]->GetComponent<PoolIdentify>(), nullptr);
+}
+
+TEST_F(PoolTest, EachTemplateHasItsOwnContainerAndSerial) {
+    // The gem comes between the coins, so a serial shared by both templates would show in two names.
+    SceneObject* firstCoin = smart->Spawn(coin, {0, 0, 0}, Quat{});
+    SceneObject* firstGem = smart->Spawn(gem, {0, 0, 0}, Quat{});
+    SceneObject* secondCoin = smart->Spawn(coin, {0, 0, 0}, Quat{});
+    EXPECT_EQ(firstCoin->name(), "coin_00");
+    EXPECT_EQ(firstGem->name(), "gem_00");
+    EXPECT_EQ(secondCoin->name(), "coin_01");
+    EXPECT_EQ(firstGem->parent()->name(), "gem_pool");
+    EXPECT_EQ(firstGem->parent()->parent(), smart->object());
+    EXPECT_NE(smart->PoolOf(gem), smart->PoolOf(coin));
 }
 
 TEST_F(PoolTest, PreloadLeavesOnlyReadyInactiveObjectsAndSpawnReusesThem) {
@@ -79,6 +99,19 @@
     EXPECT_EQ(container->childCount(), 5);
 }
 
+TEST_F(PoolTest, ADespawnedObjectIsReusedOnlyForItsOwnTemplate) {
+    SceneObject* c = smart->Spawn(coin, {0, 0, 0}, Quat{});
+    SceneObject* g = smart->Spawn(gem, {0, 0, 0}, Quat{});
+    // The coin goes back last, so a stack shared by both templates would hand it out as a gem.
+    smart->Despawn(g);
+    smart->Despawn(c);
+    EXPECT_EQ(smart->Spawn(gem, {0, 0, 0}, Quat{}), g);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(smart->Spawn(coin, {0, 0, 0}, Quat{}), c);
+    EXPECT_EQ(smart->PoolOf(gem)->container()->childCount(), 1);
+    EXPECT_EQ(smart->PoolOf(coin)->container()->childCount(), 1);
+}
+
 TEST_F(PoolTest, AReadyObjectDestroyedFromOutsideIsSkipped) {
     smart->Preload(coin, 2);
     SceneObject* container = smart->PoolOf(coin)->container();
@@ -109,6 +142,32 @@
     // The pool is forgotten at once, but its container object leaves the scene only after a step.
     harness.Step(1);
     EXPECT_EQ(harness.Find("coin_pool"), nullptr);
+}
+
+TEST_F(PoolTest, ReturningOrDestroyingOnePoolLeavesTheOtherUsable) {
+    smart->Spawn(coin, {0, 0, 0}, Quat{});
+    smart->Spawn(coin, {0, 0, 0}, Quat{});
+    smart->Spawn(gem, {0, 0, 0}, Quat{});
+    SceneObject* coins = smart->PoolOf(coin)->container();
+    SceneObject* gems = smart->PoolOf(gem)->container();
+    smart->ReturnPool(coin);
+    EXPECT_EQ(CountActive(coins), 0);
+    EXPECT_EQ(CountActive(gems), 1);
+    smart->Spawn(coin, {0, 0, 0}, Quat{});
+    EXPECT_EQ(coins->childCount(), 2) << "a returned copy is reused";
+    // Unlike ReturnPool, this reaches the copies of both templates.
+    smart->ReturnPoolAll();
+    EXPECT_EQ(CountActive(coins), 0);
+    EXPECT_EQ(CountActive(gems), 0);
+    smart->DestroyPool(coin);
+    harness.Step(1);
+    EXPECT_EQ(smart->PoolOf(coin), nullptr);
+    ASSERT_NE(smart->PoolOf(gem), nullptr);
+    EXPECT_EQ(harness.Find("gem_pool"), gems);
+    smart->Spawn(gem, {0, 0, 0}, Quat{});
+    EXPECT_EQ(gems->childCount(), 1);
+    // The template outlives its pool: the next spawn makes a new pool, with a new serial.
+    EXPECT_EQ(smart->Spawn(coin, {0, 0, 0}, Quat{})->name(), "coin_00");
 }
 
 TEST_F(PoolTest, ObjectPoolingFillsOnStartAndGrowsWhenEveryCopyIsInUse) {
